Refreshes of a NAS node take longer than they should. If the worker is waiting for a client or at a gate when a refresh is requested, the requester gets its answer only after two full poll cycles, although the first one already began after the request. If a second refresh arrives while a cycle is serving the first, the first requester is held back until the next cycle too. A served refresh can also set off another needless cycle. A refresh should be answered by the first cycle that starts after it was requested, whatever other refreshes arrive meanwhile.

A refresh works with tickets. `RequestRefresh` hands out `m_nCyclesStarted + 1`, and the requester waits until `m_nCycleDone` reaches that number. The idea is sound: a cycle that was already running when the request came in may have read old data, so only the next one counts. The trouble lies in when the worker counts a cycle as started and when it reports one as done.

Today the loop increments `m_nCyclesStarted` at its top, before it waits for a client, a refresh or a first run, and before it waits at the two gates. A worker parked there has therefore already counted a cycle that has not begun. Say four cycles are finished and the worker is parked, so the counter stands at 5. A refresh gets ticket 6 and sets `m_lCycleFlag` to 0. The request wakes the worker, which runs cycle 5, and that cycle does not satisfy the ticket even though all its work happens after the request. Only cycle 6 does, so the user waits for two passes over the NAS. If the count is taken after the waits instead, the counter still stands at 4 while the worker is parked, the ticket is 5, and cycle 5 answers it.

The second fault is in `endOfCycle`, which calls `SignalCycleDone` only when `m_lCycleFlag` is 1. Every `RequestRefresh` clears that flag, so a newer request suppresses the report owed to an older one. Suppose requester A holds ticket 8 and cycle 8 is running when requester B asks and gets ticket 9. At the end of cycle 8 the flag is 0 and `m_nCycleDone` does not move, so A stays blocked until cycle 9 ends. If another request falls into each cycle, A can go on waiting until its wait gives up. With the new code the end of cycle 8 always sets `m_nCycleDone` to 8: A leaves, and B, whose ticket is 9, keeps waiting as it should.

Advancing the count regardless of the flag is safe because the ticket comparison already separates old requests from new ones. The flag still has a job for `m_hCycleDoneEvent`, which carries no number. `RequestRefresh` resets that event, and a cycle that began before the newest request must not set it on its normal end. So I keep the flag for the event and stop using it for the count. Dropping the flag entirely would change what a listener on that event is told, so I rule that out.

The third fault is the request event. Only the last waiter to leave resets `m_hRefreshEvent`, and it has to wake up first. The worker usually gets back to its waits sooner, finds the event still set and runs another cycle that nobody needs. The flag gives the exact answer here as well: if it is still 1 when the cycle ends, no request has come in since the cycle started, so every outstanding ticket is served and the worker can reset the event itself. If it is 0, the event stays set and the next cycle follows for the newer request.

That reset is only correct if it cannot interleave badly with a request. The start of a cycle, the end of a cycle and `RequestRefresh` therefore all do their work under `m_csCycle`. I move `m_hRefreshEvent.Set()` inside that lock, because otherwise a request could take its ticket, be served by a whole cycle, and only then set the event again. For the same reason `SignalCycleDone` sets `m_hCycleDoneEvent` under the lock; as it stands, a request can reset the event between the unlock and the `Set`, and the late `Set` then undoes it. Events are already reset under this mutex, so this brings in no new kind of nesting.

The reset in `WaitRefreshDone` stays. A requester that gives up, or that leaves because a gate is shut, has not been served by any cycle, so the worker never withdraws its request. A short comment there explains why the event is reset in two places.

The stop path needs separate care. It calls `endOfCycle` today, relying on the flag having been set at the top of the loop, and that no longer happens before the waits. No cycle has started at that point, so I call `SignalCycleDone` directly and clear the task lists if the last result was a failure, as before. The one visible difference is that `m_hCycleDoneEvent` is now set on this path even when a refresh is pending. That is right, since no further cycle will come.

One alternative would be to leave the count at the top of the loop and give parked requests a lower ticket. That would need a record of whether the worker is parked, kept in step with each wait. Moving the count is simpler and makes `m_nCyclesStarted` mean what its name says.

A test should park the worker with no client, request a refresh and check that exactly one cycle runs before the wait returns and that none follows. A second test should hold a cycle open while another refresh comes in, then check that the first requester returns when that cycle ends and the second only after the next one. A refresh requested during a cycle must still not be answered by that same cycle.

@@ -173,9 +173,10 @@
     {
         std::lock_guard lock(m_csCycle);
         m_nCycleDone = m_nCyclesStarted;
+        // Under the lock, so that it cannot undo the Reset of a refresh asked for after this.
+        m_hCycleDoneEvent.Set();
     }
     m_cvCycle.notify_all();
-    m_hCycleDoneEvent.Set();
 }
 
 uint64_t CNodeWorker::RequestRefresh()
@@ -186,10 +187,14 @@
         std::lock_guard lock(m_csCycle);
         m_lCycleFlag = 0;
         m_hCycleDoneEvent.Reset();
+        // The next cycle to start serves this request; a worker that still waits for a client or
+        // at a gate has not started its cycle yet.
         ticket = m_nCyclesStarted + 1;
         ++m_nRefreshWaiters;
-    }
-    m_hRefreshEvent.Set();
+        // Under the lock, like the worker's Reset: a request is never raised again after the
+        // cycle that served it.
+        m_hRefreshEvent.Set();
+    }
     return ticket;
 }
 
@@ -209,6 +214,8 @@
         }
         m_cvCycle.wait_for(lock, std::chrono::milliseconds(kSliceMs));
     }
+    // The worker takes back the requests its cycles served; one that no cycle served (it timed
+    // out, or a gate was shut) is taken back here.
     if (--m_nRefreshWaiters <= 0) {
         m_nRefreshWaiters = 0;
         m_hRefreshEvent.Reset();
@@ -252,18 +259,30 @@
     }
 
     int lastResult = NODE_RESULT_OK;
+    auto startCycle = [&] {
+        std::lock_guard lock(m_csCycle);
+        m_lCycleFlag = 1;
+        ++m_nCyclesStarted;
+    };
     auto endOfCycle = [&](int result) {
-        if (m_lCycleFlag.load() == 1)
-            SignalCycleDone();
+        {
+            std::lock_guard lock(m_csCycle);
+            // Whoever asked before the cycle started is served, also when another refresh was
+            // asked for since: that one holds a later ticket.
+            m_nCycleDone = m_nCyclesStarted;
+            if (m_lCycleFlag.load() == 1) {
+                // Nobody asked while the cycle ran: no request is left for another one.
+                m_hRefreshEvent.Reset();
+                m_hCycleDoneEvent.Set();
+            }
+        }
+        m_cvCycle.notify_all();
         if (result != NODE_RESULT_OK)
             m_state.ClearTaskLists();
     };
     while (true) {
-        {
-            std::lock_guard lock(m_csCycle);
-            m_lCycleFlag = 1;
-            ++m_nCyclesStarted;
-        }
+        // The cycle counts as started only after these waits: a refresh asked for during them is
+        // served by the cycle that follows.
         bool stopped = trevlo::WaitForAny({&m_hStopEvent, &m_hClientConnectedEvent,
                                            &m_hRefreshEvent, &m_hFirstRunEvent},
                                           trevlo::kInfinite) == 0 ||
@@ -271,9 +290,13 @@
                        trevlo::WaitForAny({&m_hStopEvent, &m_hServiceGate}, trevlo::kInfinite) == 0;
         if (stopped) {
             m_dwErrCount = 0;
-            endOfCycle(lastResult);
+            // No cycle follows: whoever waits for one need not wait on.
+            SignalCycleDone();
+            if (lastResult != NODE_RESULT_OK)
+                m_state.ClearTaskLists();
             break;
         }
+        startCycle();
         lastResult = RunCycle();
         // Credentials the NAS refused in this cycle may be tried again in the next.
         m_requests.ForgetRefusedLogin();
